The condition tests check the comparison with the opener's item in one spelling, `{[Sale Number]}`. The `%1` spelling is not tested as an opener's value, and `{Entity}` is tested only as far as making a declared source unreadable. A mistake in reading either could print the wrong rows unnoticed. Please extend the tests to all three spellings: which field is compared with the item, which opener's field is named, what is left of the condition without the opener's values, and whether a declared source is readable. Sources whose condition holds a braced value before `ORDER BY` should also be checked.

A condition can name a value that the opener hands its form, and RecordSource.h documents three spellings of it: `{Entity}`, `%1` and `{[Sale Number]}`. The first two stand for the opener's entity, while the third names a field of the opener's row. `ComparesItem` and `ItemField` report that difference through the `openerField` argument, which is empty when the entity is meant. So the spellings do not only look different, they also give different answers, and a test of one says little about the other two.

The condition in `ReadsItsPartsOnce` has a single part of this sort, `[Like Sale No] = {[Sale Number]}`. The checks around `ItemField` expect `Like Sale No` as the field and `Sale Number` as the opener's field. They are good checks, but they can only catch a fault in the bracketed spelling. If the reader stopped recognising `%1`, or reported `Entity` as a named field for `{Entity}` instead of leaving the name empty, that test would still pass.

I could lengthen the condition in `ReadsItsPartsOnce` until it holds all three spellings. That would work against the test, because `ItemField` answers for the first matching part only, so the later spellings would never reach it. It would also shift the indexes that the existing checks rely on. A table of short conditions, each read separately, fits better. `ParseCase` already sets that pattern for record sources, so I add an `ItemCase` next to it, holding the text, the compared field, the opener's field and what remains without the opener's values.

Take `[Parent Entity] = %1` as an example. With the present lines no condition test reads it, so nothing is expected of it. With the new table, `ItemField` must return `Parent Entity`, the opener's field must stay empty, and `WithoutOpenerValues` must return an empty string, since no other part is left. The row `[Parent Entity] = %1 AND [Group Name] = 'K1'` expects the same field, but `[Group Name] = 'K1'` must remain. Together these two rows pin that the part goes as a whole and takes its `AND` with it.

Order matters too, because `ItemField` is documented to return the first part that compares a field with the item. I therefore include both orders of `{Entity}` and `{[Sale Number]}`. When `[Entity] = {Entity}` comes first, the field is `Entity` and the opener's field is empty. When `[Like Sale No] = {[Sale Number]}` comes first, the answers are `Like Sale No` and `Sale Number`. A reader that ran on to the last match, or that let the later part overwrite the opener's field, would fail one of these rows. A row with only `[Group Name] = 'General'` covers the case with no item at all, where both names are empty and the condition is kept whole.

Each part also has an `opener` flag, which says whether it names such a value. In `ReadsItsPartsOnce` I check it directly on all four parts, and only the third should have it set. In the table loop I compare the flag with the result of `ComparesItem` for every part. The two are not the same thing in general, since a part could name an opener's value without comparing a field with the item. They do agree for every row I list, and the comment in the loop limits the claim to these conditions. I leave the other sort of part alone, because its exact reading would have to be checked in the parser first.

`ItemField` has a default of `nullptr` for its argument, so a caller may ask for the field alone. The present call passes `&opener`. I add a call without the argument just before it, after `opener.clear()`, expecting the same `Like Sale No`. It does not touch `opener`, so the check that follows still shows that the second call fills it.

The source itself has to carry these values through reading and writing. In the `RecordSource` table, the neighbouring row with an `ORDER BY` has the plain condition `[Group Name] = 'Taxpayer'`. I add two rows, one with `{Entity}` and one with `{[Sale Number]}`, both followed by `ORDER BY [Sort ID]`. The second is the more telling one, because its braces enclose a bracketed name with a space in it. The where part must come out as `[Like Sale No] = {[Sale Number]}`, the order as `[Sort ID]`, and the written text must equal the input. I keep `%1` out of these two rows: `Text()` probably builds its result with `QString::arg`, and how that treats a literal `%1` is a separate question.

For `DeclaredSource`, the present checks expect `read` not to be readable, and a source whose only condition is a quoted group name to be readable. I add the reason for the first answer: the first part does not have the flag, the second does, and the field compared is `Entity`. Then a source with `%1` and one with `{[Sale Number]}` must both be unreadable. A bare table name, `Form 211`, has no condition, so it names no opener's value and must be readable.

All of this rests on behaviour that the header documents, so I expect the checks to hold with the program as it stands. The existing checks keep their values and their order. The new loop uses `SCOPED_TRACE` with the condition's text, as the source loop does, so that a failure names the spelling that went wrong.

@@ -11,6 +11,14 @@
     // columns|table|alias|joined table:left column=right column|where|order
     const char *parts;
     const char *written; // Text(), when it differs from `text`
+};
+
+// A condition that may compare a field with the opener's item.
+struct ItemCase {
+    const char *text;
+    const char *field;  // the field compared with the item; empty: none is
+    const char *opener; // the field of the opener's row named; empty: its entity
+    const char *left;   // the condition without the opener's values
 };
 
 std::string Parts(const RecordSource &s)
@@ -31,6 +39,11 @@
         {"SELECT * FROM [Form 101]", "*|Form 101||||", nullptr},
         {"SELECT * FROM [Form 101] WHERE [Group Name] = 'Taxpayer' ORDER BY [Sort ID]",
          "*|Form 101|||[Group Name] = 'Taxpayer'|[Sort ID]", nullptr},
+        // A value the opener hands the form stays in the condition as written.
+        {"SELECT * FROM [Form 211] WHERE [Entity] = {Entity} ORDER BY [Sort ID]",
+         "*|Form 211|||[Entity] = {Entity}|[Sort ID]", nullptr},
+        {"SELECT * FROM [Form 211] WHERE [Like Sale No] = {[Sale Number]} ORDER BY [Sort ID]",
+         "*|Form 211|||[Like Sale No] = {[Sale Number]}|[Sort ID]", nullptr},
         // The bracket ends the table's name: no space is needed before WHERE.
         {"SELECT * FROM [Form 101]WHERE [Entity] = 1", "*|Form 101|||[Entity] = 1|",
          "SELECT * FROM [Form 101] WHERE [Entity] = 1"},
@@ -62,6 +75,11 @@
         QStringLiteral("[Group Name] = 'A and B' and ([Code] <> 'x' OR [Code] & '' = '') AND [Like Sale No] = {[Sale Number]} "
                        "AND [Group Name] = 'C' OR [Group Name] = 'D'"));
     ASSERT_EQ(condition.parts.size(), 4);
+    // Only the third part names a value of the opener's.
+    EXPECT_FALSE(condition.parts[0].opener);
+    EXPECT_FALSE(condition.parts[1].opener);
+    EXPECT_TRUE(condition.parts[2].opener);
+    EXPECT_FALSE(condition.parts[3].opener);
     EXPECT_EQ(condition.parts[0].Text(QStringLiteral("group name")), QStringLiteral("A and B"));
     EXPECT_TRUE(condition.parts[1].anyOf.empty()) << "its OR stands in brackets";
     EXPECT_TRUE(condition.parts[1].Text(QStringLiteral("Code")).isEmpty());
@@ -71,6 +89,7 @@
     EXPECT_EQ(condition.parts[2].field, QStringLiteral("Like Sale No"));
     EXPECT_EQ(opener, QStringLiteral("Sale Number"));
     opener.clear();
+    EXPECT_EQ(condition.ItemField(), QStringLiteral("Like Sale No")) << "the opener's field need not be asked for";
     EXPECT_EQ(condition.ItemField(&opener), QStringLiteral("Like Sale No")) << "the first part comparing the item";
     EXPECT_EQ(opener, QStringLiteral("Sale Number"));
     // Its parts joined by OR are read as parts too.
@@ -83,6 +102,37 @@
     EXPECT_TRUE(SqlCondition::Parse(QStringLiteral("  ")).parts.isEmpty());
 }
 
+// The opener's item is written in three ways: its entity as "{Entity}" or
+// "%1", another field of its row as "{[Field]}".
+TEST(SqlCondition, ReadsEachFormOfTheOpenersItem)
+{
+    const ItemCase cases[] = {
+        {"[Entity] = {Entity}", "Entity", "", ""},
+        {"[Parent Entity] = %1", "Parent Entity", "", ""},
+        {"[Like Sale No] = {[Sale Number]}", "Like Sale No", "Sale Number", ""},
+        // The other parts are left.
+        {"[Group Name] = 'General' AND [Entity] = {Entity}", "Entity", "", "[Group Name] = 'General'"},
+        {"[Parent Entity] = %1 AND [Group Name] = 'K1'", "Parent Entity", "", "[Group Name] = 'K1'"},
+        // The first part comparing the item is the one named.
+        {"[Entity] = {Entity} AND [Like Sale No] = {[Sale Number]}", "Entity", "", ""},
+        {"[Like Sale No] = {[Sale Number]} AND [Entity] = {Entity}", "Like Sale No", "Sale Number", ""},
+        {"[Group Name] = 'General'", "", "", "[Group Name] = 'General'"},
+    };
+    for (const ItemCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const SqlCondition condition = SqlCondition::Parse(QString::fromUtf8(c.text));
+        QString opener;
+        EXPECT_EQ(condition.ItemField(&opener).toStdString(), c.field);
+        EXPECT_EQ(opener.toStdString(), c.opener);
+        EXPECT_EQ(condition.WithoutOpenerValues().toStdString(), c.left);
+        // In these conditions a part names the opener's value only to compare the item.
+        for (const SqlCondition::Part &part : condition.parts) {
+            QString named;
+            EXPECT_EQ(part.opener, part.ComparesItem(&named)) << part.text.toStdString();
+        }
+    }
+}
+
 // A declared source is read with its condition; one naming a value its
 // opener hands the form is not read as it stands.
 TEST(DeclaredSource, ReadsASourceWithItsCondition)
@@ -92,6 +142,13 @@
     EXPECT_EQ(read.source.table, QStringLiteral("Form 211"));
     ASSERT_EQ(read.where.parts.size(), 2);
     EXPECT_EQ(read.where.parts[0].Text(QStringLiteral("Group Name")), QStringLiteral("General"));
+    EXPECT_FALSE(read.where.parts[0].opener);
+    EXPECT_TRUE(read.where.parts[1].opener);
+    EXPECT_EQ(read.where.ItemField(), QStringLiteral("Entity"));
     EXPECT_FALSE(read.Readable());
+    EXPECT_FALSE(DeclaredSource::Read(QStringLiteral("SELECT * FROM [Form 211] WHERE [Parent Entity] = %1")).Readable());
+    EXPECT_FALSE(
+        DeclaredSource::Read(QStringLiteral("SELECT * FROM [Form 211] WHERE [Like Sale No] = {[Sale Number]}")).Readable());
+    EXPECT_TRUE(DeclaredSource::Read(QStringLiteral("Form 211")).Readable()) << "a table's name has no condition";
     EXPECT_TRUE(DeclaredSource::Read(QStringLiteral("SELECT * FROM [Form 211] WHERE [Group Name] = 'General'")).Readable());
 }
